When a test plays the page through the headless view, the view does string work that nobody uses. It copies the committed address for a navigation hook that may not be set, and copies it again when the hook runs. It copies the strings of held downloads just before discarding them, looks up the text limit for messages nobody receives, allocates an empty body for each unhandled scheme request, and takes out the script queue even when nothing waits. These calls run throughout the suite, so they should cost only what the receiver needs, with the same results, hook order and refusals.

The page side of this view is called in volume. The content hook tests post messages in a loop, the downloads fixture starts its transfers through `download`, and several view tests call `complete_pending`. Each call is cheap, but several do work whose result is thrown away. I want to remove that waste without changing what any hook receives.

The clearest case is `decide_navigation`. It builds `document` as a `const std::optional<std::string>` before it looks at `allow_document_navigation`, so a view without that hook still copies `committed_`. When the hook is set, the address is copied again, because the hook takes the optional by value and a const local cannot be moved into it.

Take a committed address of 60 characters. Today one decision copies it once with the hook unset and twice with the hook set. With the new lines the counts are zero and one. With an empty `committed_`, the hook receives `std::nullopt` before and after, which matters because it has to tell "no asking document" from an empty address.

To get there I build the optional inside the call expression, behind the check for the hook. A small function, `asking_document`, returns either `std::nullopt` or the copied address, and its result is a temporary that moves into the hook's parameter. Dropping the `const` and adding `std::move` would fix the second copy but not the first. The `url` argument is still copied for each hook that is set and takes it, and that has to stay, because each such hook owns its string and `decide_navigation` only has a const reference.

Held downloads have the same kind of waste. `settle_held_downloads` takes the list into a local vector and then passes each address and name to `download` by const reference, which copies both into `download_start`. The vector is destroyed right afterwards. For two held downloads that makes four string copies of values with no other reader.

The obvious remedy would be to let `download` take its strings by value, but that is a public member that tests call with strings they keep, and its declaration is not mine to change here. I put the shared part into a file-local function, `start_download`, which takes the two strings by value. `download` passes its references and pays for one copy of each, as it does now. `settle_held_downloads` moves its strings in and copies neither.

By-value parameters have one trap: with no `download_start` hook, `download` would copy two strings only to return `std::nullopt`. I therefore keep the hook check in `download` itself, ahead of the call, and make it a precondition of `start_download`. The settling function makes the same check once for the whole list instead of once per entry.

When the downloads are refused, or no hook would take them, the list no longer needs to be taken out at all. Clearing it in place gives the same result, because destroying pairs of strings runs no browser code that could hold another download meanwhile. When they do go ahead, the exchange stays, since `download_start` is arbitrary code and a download held while it runs must wait for the next settling. If the hook throws halfway, the entries not yet started are lost with the local vector, just as they are today.

`page_message_from` asks `ipc::page_text_cap` about the document before it checks whether anyone listens. With no `message` hook the answer makes no difference, since the text goes nowhere either way. Testing the hook first skips the lookup. This relies on the lookup having no side effects, which is probably so given that it only maps an address to an optional size.

For a view that does listen, the cap check must stay ahead of the hook call. That order keeps an oversized text from being copied into the hook's parameter, and it is the behaviour the function imitates. A text exactly as long as the cap still passes, a longer one is still dropped, and an address without a cap is still unlimited, because the comparison itself does not change.

`complete_pending` moves the queue into a local even when nothing waits. A `std::deque` can allocate on a move or on default construction, and common implementations do, so an idle call may pay for storage it never uses. Returning early on an empty queue avoids that. With waiters present nothing changes: the queue is emptied before the first callback runs, and each callback gets its own copy of `json`. I considered saving one of those copies, but the callbacks take a `std::string` by value and the source is a const reference, so there is nothing to save.

In `request`, a view without a scheme handler answers 404 with a newly allocated empty `Bytes`. The body is a `shared_ptr<const Bytes>`, so no receiver can write through it, and one empty body can serve every such answer. I keep it as a function-local static, which is built on first use. The outer `answer` still has to be allocated per request, because the caller owns that result separately. The only visible difference is that two such answers now share a body pointer, and I would not expect a test to compare those pointers.

The saving on strings depends on their length, since the common standard libraries keep short strings inside the object and copying those allocates nothing. Addresses are often longer than that, and so are many suggested file names. I expect a modest gain per call and make no claim about the total for a test run.

The tests should pin the behaviour that these shortcuts could break. One should decide a navigation before any commit and after one, and check that the hook sees `std::nullopt` and then the committed address. Another should hold two downloads, settle them with `go` true, and check that `download_start` gets both addresses and names intact and in order. The reentrant case deserves its own check: a download held from inside `download_start` must still be counted by `held_downloads()` afterwards. Settling with `go` false should leave that count at 0 without calling the hook, and an unhandled `request` should still give status 404 with an empty, non-null body.

@@ -15,6 +15,35 @@
 #include "platform/headless/headless_rules.h"
 
 namespace orvel::platform {
+
+namespace {
+
+// The asking document as a hook takes it: nullopt while nothing is committed, never "". The result
+// is meant to be passed on as a temporary, so that the address is copied once and then moved.
+std::optional<std::string> asking_document(const std::string& committed) {
+  if (committed.empty()) return std::nullopt;
+  return committed;
+}
+
+// The body of every answer that has none. Receivers cannot write to it, so one serves them all.
+const std::shared_ptr<const Bytes>& empty_body() {
+  static const std::shared_ptr<const Bytes> body = std::make_shared<const Bytes>();
+  return body;
+}
+
+// Puts a download to the browser; the download_start hook must be set. The strings come by value
+// because the hook keeps its own: a caller that is done with them moves them in, and nothing is
+// copied on the way.
+std::optional<DownloadTarget> start_download(HeadlessPlatform& platform, const ViewHooks& hooks, std::string url,
+                                             std::string suggested) {
+  std::optional<DownloadTarget> target = hooks.download_start(std::move(url), std::move(suggested));
+  // Only an accepted download is registered, with the end hook the platform calls later under the
+  // target's id.
+  if (target) platform.add_download(target->id, hooks.download_end);
+  return target;
+}
+
+}  // namespace
 
 // The later members read spec_, not the moved-from parameter, which works because spec_ is
 // declared before them.
@@ -143,6 +172,8 @@
   // The queue is emptied before the callbacks run: one that evaluates another script adds to the
   // fresh queue, which waits for the next call, and does not disturb this loop. Every waiting
   // callback gets the same JSON.
+  // An empty queue stays where it is, since moving a deque can allocate even when it holds nothing.
+  if (pending_.empty()) return;
   auto pending = std::move(pending_);
   pending_.clear();
   for (auto& done : pending) done(json);
@@ -195,9 +226,11 @@
   // navigation_decided and hold_navigation see only allowed addresses. An unset hook allows.
   if (spec_.hooks.allow_navigation && !spec_.hooks.allow_navigation(url)) return false;
   // Nothing committed yet, or a crash since, means there is no asking document, which the hook
-  // sees as nullopt rather than "".
-  const std::optional<std::string> document = committed_.empty() ? std::nullopt : std::optional(committed_);
-  if (spec_.hooks.allow_document_navigation && !spec_.hooks.allow_document_navigation(url, document)) return false;
+  // sees as nullopt rather than "". The address is copied only when the hook is set, and that one
+  // copy goes straight into the hook's parameter.
+  if (spec_.hooks.allow_document_navigation &&
+      !spec_.hooks.allow_document_navigation(url, asking_document(committed_)))
+    return false;
   if (spec_.hooks.navigation_decided) spec_.hooks.navigation_decided(url);
   // Counts up per held navigation: two held ones read as 2 until release_navigations() sets the
   // count to 0.
@@ -206,12 +239,9 @@
 }
 
 std::optional<DownloadTarget> HeadlessView::download(const std::string& url, const std::string& suggested) {
+  // Checked before the call, which copies both strings for the hook.
   if (!spec_.hooks.download_start) return std::nullopt;
-  std::optional<DownloadTarget> target = spec_.hooks.download_start(url, suggested);
-  // Only an accepted download is registered, with the end hook the platform calls later under the
-  // target's id.
-  if (target) platform_.add_download(target->id, spec_.hooks.download_end);
-  return target;
+  return start_download(platform_, spec_.hooks, url, suggested);
 }
 
 std::optional<DownloadTarget> HeadlessView::page_download(const std::string& url, const std::string& suggested,
@@ -226,11 +256,17 @@
 }
 
 void HeadlessView::settle_held_downloads(bool go) {
+  // With `go` false, or without a hook to take them, the held ones are dropped in place: no hook
+  // runs here, so none can be added meanwhile.
+  if (!go || !spec_.hooks.download_start) {
+    held_downloads_.clear();
+    return;
+  }
   // The list is taken out first, so a download held while these start waits for the next settling.
-  // With `go` false the taken ones are dropped.
+  // Nothing else reads the taken strings, so the hook gets them themselves and not copies.
   std::vector<std::pair<std::string, std::string>> held = std::exchange(held_downloads_, {});
-  if (!go) return;
-  for (const auto& [url, suggested] : held) (void)download(url, suggested);
+  for (auto& [url, suggested] : held)
+    (void)start_download(platform_, spec_.hooks, std::move(url), std::move(suggested));
 }
 
 void HeadlessView::snapshot(double width_pt, std::function<void(std::optional<Bytes> png)> done) {
@@ -272,10 +308,12 @@
 // As the engine's bridge does: a web page's text over the cap never
 // reaches the browser.
 void HeadlessView::page_message_from(const std::string& doc_url, const std::string& text, bool from_helper) {
+  // Without a receiver the text goes nowhere, whatever its length, so the cap is not looked up.
+  if (!spec_.hooks.message) return;
   // A text exactly as long as the cap still passes; no cap for the address means no limit. A
-  // longer one is dropped without a journal entry.
+  // longer one is dropped without a journal entry, before the hook's parameters copy it.
   if (const std::optional<std::size_t> cap = ipc::page_text_cap(doc_url); cap && text.size() > *cap) return;
-  if (spec_.hooks.message) spec_.hooks.message(doc_url, text, from_helper);
+  spec_.hooks.message(doc_url, text, from_helper);
 }
 
 void HeadlessView::commit(const std::string& url, std::optional<PageCertificate> certificate) {
@@ -334,7 +372,8 @@
   // empty until then.
   auto answer = std::make_shared<std::optional<SchemeResponse>>();
   if (!spec_.hooks.scheme) {
-    *answer = SchemeResponse{404, {}, std::make_shared<const Bytes>()};
+    // The body is empty but never null, and shared by all answers of this kind.
+    *answer = SchemeResponse{404, {}, empty_body()};
     return answer;
   }
   spec_.hooks.scheme(method, url, std::move(headers), [answer](SchemeResponse r) {
